The LibreOffice import tests only feed in a finished sheet in which every row is good. A sheet that is still being filled looks different: figures are shown rounded, years have two digits, some rows are emptied or hold only a note, and a product name may be misspelt. None of this is checked on files that LibreOffice itself writes. Cover such a stock sheet in both .xlsx and .xls. The stored figures and full dates must go in, the blank rows must be left out, and the misspelt row alone must be refused under its own sheet row number.

The header comment sums up what the file covers today: a flat ODS is converted by LibreOffice and every row imports with the values LibreOffice shows. That is the finished sheet. A storekeeper also imports sheets that are half done, and those differ in ways that depend on the spreadsheet program. What a cell stores and what it shows can differ, and a row can exist in the file without saying anything.

The import promises particular behaviour for each of these. A numeric column takes the number a cell holds whatever its format shows, and a date column takes the date whatever its format. Rows with nothing in the expected columns are left out. A refused row carries its number in the sheet. I want these promises checked on files LibreOffice writes, because the cell formats and row records it produces are what the reader has to cope with.

The first obstacle is that `flatOds()` builds one fixed document: it declares the styles, composes `suppliers` and `lots`, and concatenates them. I could put the awkward rows into that same stock sheet, but the existing stock test probably relies on every row passing, and a misspelt product would force me to weaken it. The stock list is also read from the sheet "По приходам" only, so a second stock sheet in the same workbook would not be read. A second workbook is therefore the right shape.

That means splitting `flatOds()` by responsibility. The styles become `cellStyles()`, the existing sheets become `preparedSheets()`, the new sheet becomes `draftSheet()`, and `flatOds` takes the tables it should wrap. Both workbooks then share one set of styles and one document envelope, and the existing sheets keep their contents.

Dates need one more style. `dateCell` offers a Russian and an English form, and both show four year digits. A third form does not fit its `bool russian` parameter, and a second boolean would make the calls hard to read. I move the markup into `styledDateCell`, which takes the style name and the display format, let `dateCell` delegate to it, and add `shortDateCell` for the two-digit year. The `dateCell` calls in the prepared sheets stay as they are.

Take 31 December 2026 as an example. Through `dateCell` with `russian` true, the cell gets the style `ru` and shows 31.12.2026. Through `shortDateCell` it gets the style `short` and shows 31.12.26, while `office:date-value` is still 2026-12-31. A reader that relied on the shown text would have to guess the century, so expecting 31.12.2026 in the text that is read pins the import to the stored date.

Figures work the same way. The first lot of the draft stores 2.375 in the style `n1`, which has one decimal place, so LibreOffice shows 2,4. Its price stores 10.125 and shows 10,1. The expected texts are "2,375" and "10,125", and the database must hold the same numbers. All of the draft's figures are sums of binary fractions, so they are exact in both float and double, and the query can compare them with plain equality.

The two rows without data are deliberately different. One holds seven cells with an empty text, as `textCell(QString())` makes them. The other has six cells that were never filled and a note in the seventh column. The note caption is probably not among the columns the import takes for stock, since the existing expectation for a stock row has six texts and no note. Both rows should be left out, and reading must carry on past them to the lots below.

Row numbers follow from the order of the rows in the sheet. The captions are row 1, the potatoes row 2, the two blank rows 3 and 4, then milk in row 5, the misspelt name in row 6 and the carrots in row 7. The rows that are read must therefore be 2, 5, 6 and 7. If the import counted only the rows it keeps, it would report 2, 3, 4 and 5, and the storekeeper would be sent to the wrong line.

For the wrong row I choose the product name «Марковь». The product column names a row of another table, and no such product exists, so there is no id to store. A negative figure would be another candidate, but which sign each stock column allows is less certain to me than the failed lookup. I check that a reason is given, not its wording, because the wording belongs to the import's own tests.

The refused row also separates two numbers that are easily confused. Its `index` counts the rows handed over and is 2, while its `sheetRow` is 6. The rows that pass have the indexes 0, 1 and 3. The new test also calls `CheckImportRows` first and counts the table afterwards, because that check promises to write nothing. `ImportRows` must then report the same passing rows and add exactly three lots.

`Converted` has to hold two books. At present it keeps `xlsx`, `xls` and `why` directly and does the writing in its constructor. I group those three strings in `ConvertedBook` and move the writing and converting into a member function that runs once per book. The two kinds of failure stay apart: without LibreOffice `available` is false and the tests skip, while a source that cannot be written leaves empty paths, which `book()` reports. The price is two more LibreOffice runs per program, still shared by every test through the static object.

`book()` gains a parameter for the workbook to read, defaulting to the prepared one. The calls without an argument therefore keep reading the same file, and the body still works, since `ConvertedBook` has the same member names. The format still comes from `GetParam()`, so the new test runs for both .xlsx and .xls without further setup.

For the stored lots I use a small lambda around `count` that matches store, product, figures and both dates at once and expects exactly one row each. The dates go through SQLite's `date()` because a stored date may carry a time. Together with the total of three new rows, this shows that each good lot arrived once and the refused row left nothing behind. The header comment needs rewording too, since it would no longer be true that every row imports as shown.

@@ -1,7 +1,8 @@
 // Workbooks written by LibreOffice Calc, as a storekeeper prepares an import sheet there: a flat ODS
-// made here is converted to .xlsx and .xls by LibreOffice itself, and every row imports with the
-// values LibreOffice shows: dates typed in a Russian and an English locale, decimal commas, leading
-// zeros, Cyrillic text and cells holding an empty text.
+// made here is converted to .xlsx and .xls by LibreOffice itself. Every row of a finished sheet imports
+// with the values LibreOffice shows: dates typed in a Russian and an English locale, decimal commas,
+// leading zeros, Cyrillic text and cells holding an empty text. A sheet still being filled imports the
+// figures and dates its cells store, past its blank rows, and its wrong row alone is refused.
 #include "ReferenceDbTest.h"
 #include "reference/RowImport.h"
 #include "sheets/Workbook.h"
@@ -40,14 +41,25 @@
         + u"</text:p></table:table-cell>"_s;
 }
 
+QString styledDateCell(const QDate& date, const QString& style, const QString& format)
+{
+    return u"<table:table-cell table:style-name=\""_s + style
+        + u"\" office:value-type=\"date\" office:date-value=\""_s + date.toString(Qt::ISODate) + u"\"><text:p>"_s
+        + date.toString(format) + u"</text:p></table:table-cell>"_s;
+}
+
 QString dateCell(const QDate& date, bool russian)
 {
     // The value is the ISO date in both locales; only the style and the shown text differ. 1
     // December 2026 is 2026-12-01 in either case, but shows as 01.12.2026 in the Russian style and
     // 12/01/2026 in the English one.
-    return u"<table:table-cell table:style-name=\""_s + (russian ? u"ru"_s : u"en"_s)
-        + u"\" office:value-type=\"date\" office:date-value=\""_s + date.toString(Qt::ISODate) + u"\"><text:p>"_s
-        + date.toString(russian ? u"dd.MM.yyyy"_s : u"MM/dd/yyyy"_s) + u"</text:p></table:table-cell>"_s;
+    return styledDateCell(date, russian ? u"ru"_s : u"en"_s, russian ? u"dd.MM.yyyy"_s : u"MM/dd/yyyy"_s);
+}
+
+// The same date showing only two digits of its year: 01.12.26.
+QString shortDateCell(const QDate& date)
+{
+    return styledDateCell(date, u"short"_s, u"dd.MM.yy"_s);
 }
 
 QString row(const QStringList& cells)
@@ -57,23 +69,30 @@
     return u"<table:table-row>"_s + cells.join(QString()) + u"</table:table-row>"_s;
 }
 
-QString flatOds()
+QString cellStyles()
 {
     // Each cell style used by the cell helpers points to a number or date style through its
     // data-style-name, so the two names must agree. The six-digit minimum of N6 is what makes the
     // number 1234 show as 001234.
-    const QString styles = uR"(<office:automatic-styles>
+    return uR"(<office:automatic-styles>
  <number:date-style style:name="Dru" number:language="ru" number:country="RU"><number:day number:style="long"/><number:text>.</number:text><number:month number:style="long"/><number:text>.</number:text><number:year number:style="long"/></number:date-style>
  <number:date-style style:name="Den" number:language="en" number:country="US"><number:month/><number:text>/</number:text><number:day/><number:text>/</number:text><number:year number:style="long"/></number:date-style>
  <number:number-style style:name="N3" number:language="ru" number:country="RU"><number:number number:decimal-places="3" number:min-integer-digits="1"/></number:number-style>
  <number:number-style style:name="N1" number:language="ru" number:country="RU"><number:number number:decimal-places="1" number:min-integer-digits="1"/></number:number-style>
  <number:number-style style:name="N6" number:language="ru" number:country="RU"><number:number number:decimal-places="0" number:min-integer-digits="6"/></number:number-style>
+ <number:date-style style:name="Dshort" number:language="ru" number:country="RU"><number:day number:style="long"/><number:text>.</number:text><number:month number:style="long"/><number:text>.</number:text><number:year/></number:date-style>
  <style:style style:name="ru" style:family="table-cell" style:data-style-name="Dru"/>
  <style:style style:name="en" style:family="table-cell" style:data-style-name="Den"/>
+ <style:style style:name="short" style:family="table-cell" style:data-style-name="Dshort"/>
  <style:style style:name="n3" style:family="table-cell" style:data-style-name="N3"/>
  <style:style style:name="n1" style:family="table-cell" style:data-style-name="N1"/>
  <style:style style:name="n6" style:family="table-cell" style:data-style-name="N6"/>
 </office:automatic-styles>)"_s;
+}
+
+// The sheets of the finished workbook, every row of which goes in.
+QString preparedSheets()
+{
     const QString empty = textCell(QString());
     // The header leaves out «Директор», so the import also has to manage with part of the supplier
     // columns. One phone is a text with leading zeros and another is a number that has them only
@@ -100,42 +119,87 @@
         + row({ textCell(u"Молоко"_s), textCell(u"г"_s), numberCell(2, u"2"_s), numberCell(0.1, u"0,1"_s, u"n1"_s),
             dateCell(QDate(2027, 2, 28), true), dateCell(QDate(2026, 12, 3), false), textCell(u"в холодильник"_s) })
         + u"</table:table>"_s;
+    return suppliers + lots;
+}
+
+// A stock sheet still being filled: figures shown rounded, years of two digits, an emptied row, a row
+// with nothing but a note and a misspelt product.
+QString draftSheet()
+{
+    const QString empty = textCell(QString());
+    // A cell that was never filled, unlike one holding an empty text.
+    const QString unfilled = u"<table:table-cell/>"_s;
+    // Every figure has more decimals than its style shows. The captions are row 1 of the sheet, so
+    // the lots stand in rows 2, 5, 6 (the misspelt one) and 7.
+    return u"<table:table table:name=\"По приходам\">"_s
+        + row({ textCell(u"Продукт"_s), textCell(u"Ед.изм."_s), textCell(u"Количество"_s), textCell(u"Цена, руб."_s),
+            textCell(u"Реализовать до"_s), textCell(u"Дата поставки"_s), textCell(u"Примечание"_s) })
+        + row({ textCell(u"картофель"_s), textCell(u"кг"_s), numberCell(2.375, u"2,4"_s, u"n1"_s),
+            numberCell(10.125, u"10,1"_s, u"n1"_s), shortDateCell(QDate(2026, 12, 31)),
+            shortDateCell(QDate(2026, 12, 1)), empty })
+        + row(QStringList(7, empty)) + row(QStringList(6, unfilled) << textCell(u"Остальное проверить"_s))
+        + row({ textCell(u"Молоко"_s), textCell(u"г"_s), numberCell(1.625, u"1,6"_s, u"n1"_s),
+            numberCell(0.125, u"0,1"_s, u"n1"_s), shortDateCell(QDate(2027, 2, 28)),
+            shortDateCell(QDate(2026, 12, 3)), empty })
+        + row({ textCell(u"Марковь"_s), textCell(u"кг"_s), numberCell(3.375, u"3,4"_s, u"n1"_s),
+            numberCell(7.125, u"7,1"_s, u"n1"_s), shortDateCell(QDate(2027, 1, 15)),
+            shortDateCell(QDate(2026, 12, 2)), empty })
+        + row({ textCell(u"Морковь"_s), textCell(u"кг"_s), numberCell(12.375, u"12,4"_s, u"n1"_s),
+            numberCell(7.625, u"7,6"_s, u"n1"_s), shortDateCell(QDate(2027, 1, 15)),
+            shortDateCell(QDate(2026, 12, 2)), empty })
+        + u"</table:table>"_s;
+}
+
+// The whole document around the given sheets.
+QString flatOds(const QString& tables)
+{
     // The raw string starts with the XML declaration at once, since nothing, not even a line
     // break, may stand before it.
     return uR"(<?xml version="1.0" encoding="UTF-8"?>
 <office:document xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0" xmlns:style="urn:oasis:names:tc:opendocument:xmlns:style:1.0" xmlns:text="urn:oasis:names:tc:opendocument:xmlns:text:1.0" xmlns:table="urn:oasis:names:tc:opendocument:xmlns:table:1.0" xmlns:number="urn:oasis:names:tc:opendocument:xmlns:datastyle:1.0" office:version="1.2" office:mimetype="application/vnd.oasis.opendocument.spreadsheet">
-)"_s + styles
-        + u"<office:body><office:spreadsheet>"_s + suppliers + lots
+)"_s + cellStyles()
+        + u"<office:body><office:spreadsheet>"_s + tables
         + u"</office:spreadsheet></office:body></office:document>"_s;
 }
+
+// One workbook in both formats. A path left empty tells book() that there is none in that format.
+struct ConvertedBook {
+    QString xlsx, xls, why;
+};
 
 // The workbooks are converted once for every test of the program: LibreOffice takes seconds to start.
 struct Converted {
     // The directory is deleted with its contents when this object is destroyed, so the converted
     // books exist only as long as the object does.
     QTemporaryDir dir;
-    // A path left empty tells book() that there is no workbook in that format.
-    QString xlsx, xls, why;
+    ConvertedBook prepared, draft;
     bool available = false;
 
     Converted()
     {
         const LibreOfficeConverter office;
         available = office.available();
-        // Two kinds of early return are kept apart: with no LibreOffice the flag stays false and
-        // the tests are skipped, while a source that can't be written leaves the flag true and the
-        // paths empty, so book() reports a failure.
+        // With no LibreOffice the flag stays false and the tests are skipped.
         if (!available)
             return;
-        const QString source = dir.filePath(u"импорт.fods"_s);
+        prepared = convert(office, u"импорт"_s, preparedSheets());
+        draft = convert(office, u"черновик"_s, draftSheet());
+    }
+
+    ConvertedBook convert(const LibreOfficeConverter& office, const QString& name, const QString& tables) const
+    {
+        ConvertedBook book;
+        const QString source = dir.filePath(name + u".fods"_s);
         QFile file(source);
-        if (!file.open(QIODevice::WriteOnly) || file.write(flatOds().toUtf8()) < 0)
-            return;
+        // A source that can't be written leaves the paths empty, so book() reports a failure.
+        if (!file.open(QIODevice::WriteOnly) || file.write(flatOds(tables).toUtf8()) < 0)
+            return book;
         // Closing flushes the buffered text to disk, which must happen before LibreOffice opens
         // the same file.
         file.close();
-        xlsx = office.convert(source, u"xlsx"_s, dir.path(), &why);
-        xls = office.convert(source, u"xls"_s, dir.path(), &why);
+        book.xlsx = office.convert(source, u"xlsx"_s, dir.path(), &book.why);
+        book.xls = office.convert(source, u"xls"_s, dir.path(), &book.why);
+        return book;
     }
 };
 
@@ -149,9 +213,8 @@
 
 struct LibreOfficeImportTest : ReferenceDbTest, ::testing::WithParamInterface<const char*> {
     // The workbook LibreOffice wrote in the format of the test, read as the import window reads it.
-    std::unique_ptr<sheets::Workbook> book()
+    std::unique_ptr<sheets::Workbook> book(const ConvertedBook& c = converted().prepared)
     {
-        const Converted& c = converted();
         const QString path = QString::fromLatin1(GetParam()) == u"xls"_s ? c.xls : c.xlsx;
         // EXPECT is used because ASSERT can't return from a function with a result. The failure is
         // recorded here, and the null pointer then stops the caller at its own ASSERT_TRUE.
@@ -226,6 +289,52 @@
     }
 }
 
+TEST_P(LibreOfficeImportTest, AStockSheetStillBeingFilledGoesInByItsStoredValuesWithoutItsWrongRow)
+{
+    if (!converted().available)
+        GTEST_SKIP() << "LibreOffice is not installed";
+    const auto workbook = book(converted().draft);
+    ASSERT_TRUE(workbook);
+    const ImportColumnSet set = ImportColumnsFor(env.session(), W::StockLots);
+    const ImportSheet sheet = ReadImportSheet(env.session(), *workbook, W::StockLots, set);
+    ASSERT_TRUE(sheet.refusal.isEmpty()) << sheet.refusal.toStdString();
+    EXPECT_TRUE(sheet.refused.isEmpty());
+    // The emptied row 3 and the note in row 4 are left out, and the rows after them keep their numbers.
+    QList<int> sheetRows;
+    for (const WorkbookRow& r : sheet.rows)
+        sheetRows << r.sheetRow;
+    ASSERT_EQ(sheetRows, (QList<int> { 2, 5, 6, 7 }));
+    // The cells show 2,4 and 10,1 and years of two digits.
+    EXPECT_EQ(sheet.rows.at(0).texts,
+        (QStringList { u"картофель"_s, u"кг"_s, u"2,375"_s, u"10,125"_s, u"31.12.2026"_s, u"01.12.2026"_s }));
+
+    // The check alone finds the same rows good and writes none of them.
+    const QList<int> good { 0, 1, 3 };
+    const qint64 before = count(u"SELECT * FROM storage"_s);
+    EXPECT_EQ(CheckImportRows(env.session(), W::StockLots, set, sheet.rows).passed, good);
+    EXPECT_EQ(count(u"SELECT * FROM storage"_s), before);
+
+    const ImportOutcome outcome = ImportRows(env.session(), W::StockLots, set, sheet.rows, d.store);
+    ASSERT_TRUE(outcome.written) << outcome.failure.toStdString();
+    EXPECT_EQ(outcome.passed, good);
+    // The misspelt product is the third row read but stands in row 6 of the sheet.
+    ASSERT_EQ(outcome.refused.size(), 1);
+    EXPECT_EQ(outcome.refused.at(0).index, 2);
+    EXPECT_EQ(outcome.refused.at(0).sheetRow, 6);
+    EXPECT_FALSE(outcome.refused.at(0).reason.isEmpty());
+    EXPECT_EQ(count(u"SELECT * FROM storage"_s), before + 3);
+
+    // The figures are exact in binary, so they are compared as they are.
+    const auto lots = [this](qint64 product, double quantity, double cost, const QDate& saleBy, const QDate& delivered) {
+        return count(u"SELECT * FROM storage WHERE IDSS = ? AND id_product = ? AND quantity = ? AND cost = ? "
+                     u"AND date(date_realization) = ? AND date(rddate) = ?"_s,
+            { d.store, product, quantity, cost, saleBy.toString(Qt::ISODate), delivered.toString(Qt::ISODate) });
+    };
+    EXPECT_EQ(lots(d.potato, 2.375, 10.125, QDate(2026, 12, 31), QDate(2026, 12, 1)), 1);
+    EXPECT_EQ(lots(d.milk, 1.625, 0.125, QDate(2027, 2, 28), QDate(2026, 12, 3)), 1);
+    EXPECT_EQ(lots(d.carrot, 12.375, 7.625, QDate(2027, 1, 15), QDate(2026, 12, 2)), 1);
+}
+
 TEST_P(LibreOfficeImportTest, EverySupplierGoesInAsShownWithLeadingZerosAndEmptyTexts)
 {
     if (!converted().available)
